When PBKDF2 gives up, the line on stderr is the only explanation the operator gets, and it misleads. It blames an OpenSSL encryption failure although a password is being processed, even when an input is simply too long. The Russian messages should say what failed, name the over-long input with its length and limit, and otherwise give OpenSSL's reason, its version, the salt and result lengths and the iteration count. Errors left by earlier OpenSSL calls must not appear as the reason; PBKDF2 may discard them. A requested length above the limit should get this message before any allocation, even where std::length_error is thrown today. Never print the secrets themselves.

PBKDF2 has no error result. When it cannot do its work, it calls CipherFailed, which prints one line to stderr and aborts. That line is therefore the whole diagnosis an operator has, and its wording matters more than that of an ordinary error a caller can still wrap or explain.

The current wording is wrong in two ways. The fixed part of the format, "сбой шифрования OpenSSL", speaks of encryption, while both calls to CipherFailed sit in PBKDF2, where nothing is encrypted. It also blames OpenSSL in the length check, which runs before OpenSSL is called at all. An operator who reads that line would look for a broken library when the real cause is an argument.

The details are thin as well. The length check joins three conditions with "or" and reports "слишком длинные данные" for all of them, so the password, the salt and the requested output cannot be told apart. The OpenSSL failure passes just "PBKDF2", although the library normally records a reason in its per-thread error queue. The process then aborts and that reason is lost.

Take a password of 3000000000 bytes, a 16-byte salt and a key_length of 32. Today the output is "orbalt: сбой шифрования OpenSSL (PBKDF2: слишком длинные данные), работа невозможна". With the new text the first line says that the password could not be processed because of "слишком длинный пароль", and the second gives the length 3000000000 and the limit 2147483647, which is INT_MAX with a 32-bit int. The process still aborts, but now the operator knows which value to look at.

The requested length has a further problem, which comes from the order of statements. The output string is constructed from key_length before the limits are checked. If a caller's arithmetic wraps and key_length is 18446744073709551615 on a 64-bit system, the std::string constructor throws std::length_error and the message is never printed. A value just above INT_MAX first allocates and zeroes more than two gigabytes, only for the process to abort. Checking the lengths before constructing the string gives both cases the same clear message, with the offending number in it.

This reordering must not disturb the zero case. Today a key_length of 0 returns an empty string without looking at the other lengths, so the early return has to stay ahead of the checks. The limit itself also stays: exactly INT_MAX is accepted and only a larger size is refused, because the casts to int are what the check protects.

I prefer two failure functions to one with a longer free-form argument. The cases have different facts to report: an over-long input has a name, a size and a limit, while a library failure has parameters, a version and a reason. RequireIntLength takes the size and the Russian phrase for one input, so the three checks in PBKDF2 read as three plain lines. DerivationFailed handles the library case alone. Both open with the same words, so an operator can recognise the operation at once.

I choose "не удалось обработать пароль" over a phrase about deriving a key. PBKDF2 is used for backup keys, but src/store/password.cpp also calls it, probably to check a stored password, and there the result is not an encryption key. The neutral wording is true for both. I also write lengths as "длина в байтах: 32" and not as a number followed by a noun, since the Russian noun would have to change its ending with the number.

For the library failure, the salt length, the iteration count and the output length are worth printing, because these are parameters a library build could plausibly reject. The count must be the one actually passed, after values below 1 are raised to 1, so I keep that value in a local variable and use it for both the call and the message. The password length is left out here, and no message contains the password, the salt or the derived bytes. The length of a refused password is shown, but a password above the limit is plainly a mistake in the caller and its size is the useful clue.

The error queue needs some care. It belongs to the thread, so an entry left unread by an earlier call could be printed as the reason for this failure. I clear the queue with ERR_clear_error just before the derivation, which is the usual convention for OpenSSL callers. The cost is that a caller holding an unread error across PBKDF2 loses it. I consider that acceptable, though it is worth checking that no caller reads the queue after this function. On failure I print every remaining entry, oldest first, because the first one is usually nearest to the cause. If the queue is empty, the message says so, so that the gap does not look like a formatting fault. The reasons themselves stay in OpenSSL's own English, since that is the form one can search for.

Callers that pass sensible values should notice nothing. The derivation receives the same arguments, the same hash and the same iteration count, so existing backups and stored passwords still give the same bytes. The visible differences are the stderr text, the discarded error queue, and the abort where an enormous key_length throws today or exhausts memory. The comment at the top of the file mentions only a failure inside OpenSSL as ending the process, so it should mention over-long inputs too and say where the explanation goes.

A death test can pin the over-long output cheaply: with a key_length one above INT_MAX it should expect an abort and a message containing "слишком длинный результат" and 2147483648, without needing gigabytes of memory. A second case with the largest std::size_t value should end the same way and not throw. Ordinary tests should keep a known PBKDF2 vector, the equality of 0 and 1 iterations, and the empty result for a key_length of 0. The library failure is hard to provoke without replacing OpenSSL, so I would review its text by reading it.

@@ -1,12 +1,14 @@
 /*
  * Holds the key bytes and the one active key of the process, derives keys from passwords and
  * passes the raw bytes to AES-GCM. Keys are made by NewKey or RandomKey; SetActive publishes a
- * copy behind a mutex, and Active hands out shared ownership of it. A failure inside OpenSSL's key
- * derivation ends the process, so callers get no error to handle.
+ * copy behind a mutex, and Active hands out shared ownership of it. An input too long for
+ * OpenSSL's key derivation, or a failure inside it, ends the process, so callers get no error to
+ * handle; the message on stderr is then the only explanation and says what went wrong.
  */
 #include "vault/key.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -24,8 +26,38 @@
 
 namespace {
 
-[[noreturn]] void CipherFailed(const char* what) {
-  std::fprintf(stderr, "orbalt: сбой шифрования OpenSSL (%s), работа невозможна\n", what);
+// The two functions below write the last words of the process, so the operator must be able to act
+// on them alone. They speak of processing a password, not of a key: the result of PBKDF2 is not
+// always used as one. They print sizes and counts, never the password, the salt or the result.
+
+// Stops the process when `size` does not fit the int that OpenSSL takes. `too_long` names the
+// input in the message, as in "слишком длинный пароль".
+void RequireIntLength(std::size_t size, const char* too_long) {
+  if (size <= INT_MAX) return;
+  std::fprintf(stderr,
+               "orbalt: не удалось обработать пароль (PBKDF2): %s, работа невозможна\n"
+               "  длина в байтах: %zu, допустимо не больше: %d\n",
+               too_long, size, INT_MAX);
+  std::abort();
+}
+
+// Stops the process after OpenSSL refused the derivation, with the parameters it was given and
+// the reasons it left in the error queue of this thread.
+[[noreturn]] void DerivationFailed(std::size_t salt_size, int iterations, std::size_t key_length) {
+  std::fprintf(stderr,
+               "orbalt: не удалось обработать пароль (PBKDF2): сбой OpenSSL, работа невозможна\n"
+               "  длина соли в байтах: %zu, итераций: %d, длина результата в байтах: %zu\n"
+               "  версия библиотеки: %s\n",
+               salt_size, iterations, key_length, OpenSSL_version(OPENSSL_VERSION));
+  // Oldest first: the first entry is usually the nearest to the cause.
+  bool explained = false;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "  причина: %s\n", reason);
+    explained = true;
+  }
+  if (!explained) std::fputs("  причина: OpenSSL её не сообщил\n", stderr);
   std::abort();
 }
 
@@ -89,18 +121,25 @@
 
 std::string PBKDF2(std::string_view password, std::string_view salt, int iterations,
                    std::size_t key_length) {
+  if (key_length == 0) return {};
+  // OpenSSL takes these lengths as int; a larger one would change in the casts below. They are
+  // checked before the result is allocated, so that an absurd key_length gets the message too and
+  // not an exception from std::string.
+  RequireIntLength(password.size(), "слишком длинный пароль");
+  RequireIntLength(salt.size(), "слишком длинная соль");
+  RequireIntLength(key_length, "слишком длинный результат");
+
   std::string out(key_length, '\0');
-  if (key_length == 0) return out;
-  // OpenSSL takes these lengths as int; a larger one would change in the casts below.
-  if (password.size() > INT_MAX || salt.size() > INT_MAX || key_length > INT_MAX) {
-    CipherFailed("PBKDF2: слишком длинные данные");
-  }
+  const int rounds = std::max(iterations, 1);
+  // Whatever an earlier OpenSSL call of this thread left in the queue would otherwise be printed
+  // as the reason of a failure here.
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()),
-                        static_cast<int>(salt.size()), std::max(iterations, 1), EVP_sha256(),
+                        static_cast<int>(salt.size()), rounds, EVP_sha256(),
                         static_cast<int>(key_length),
                         reinterpret_cast<unsigned char*>(out.data())) != 1) {
-    CipherFailed("PBKDF2");
+    DerivationFailed(salt.size(), rounds, key_length);
   }
   return out;
 }
